CheckSkin accepts a map from custom tags to built-in classes, but the skin check tests do not pin down what that map decides. Cover a skin whose custom tag is left out of the map, and a custom tag that is judged differently depending on its mapped class. Otherwise a regression could let bad attributes through, or report good ones, unnoticed.

CheckSkin takes an optional `customClasses` argument that maps tags created by a callback to the built-in tag whose attributes they take. The existing test expects the names "ok", "mine" and "title", and "mine" belongs to the `Custom` element, so that report depends on `Custom` being mapped. Nothing next to that expectation says what the same skin gives without the mapping. A check that accepted `Custom` for some other reason, or that remembered a mapping from an earlier call, would still satisfy these lines.

The cheapest way to close that gap is to run the same skin a second time, into a fresh `TSkinReport` and with no map. `Custom` should then be treated like any element of no known class: one "unknown element" line, and no name collected from it. I start from a copy of `expected` and replace only the entry for `Custom`, at index 6. Comparing the whole vector also shows that the other problems and their order do not depend on the map. For this input the mapped call gives the names "ok", "mine", "title", while the unmapped call should give "ok", "title". The problem line for `Custom` changes from the unknown attribute "weird" to `Window/VerticalLayout/Custom[mine]: unknown element`.

The second question is whether the class named in the map matters, or whether any mapping simply silences the tag. That needs one skin checked under two maps, so it gets a test of its own. `Gadget` carries `normalimage`, which an Option reads through its bases and a Label does not. Mapped to Option, the report should have no problems. Mapped to Label, it should have exactly one, `Window/VerticalLayout/Gadget[g]: unknown attribute "normalimage"`. In both cases the element is known, so its name is still collected.

I also put a `Gauge` mapped to Progress in that skin, with a `value` attribute. It makes the map hold two entries, so the test shows that each tag is looked up under its own class. Its result should stay clean while the mapping of `Gadget` changes, and the names should be "g" and "v" in document order both times. A fresh report for each call avoids relying on whether CheckSkin clears a report it is given, which is a separate question.

I leave out two cases: a map whose target is itself no built-in tag, and a map that names a tag the library already has. The description of `customClasses` does not settle either, so a test would fix behaviour nobody has decided on. The expectations I do add follow from that description and from the class relations: COptionUI derives from CButtonUI, which owns the normal image, while CLabelUI sits above both. No library code has to change, and the existing expectations stay as they are.

@@ -118,6 +118,15 @@
   EXPECT_EQ(report.problems, expected);
   // Names of controls only: not the font's, not inside a skipped element.
   EXPECT_EQ(report.names, (std::vector<std::wstring>{L"ok", L"mine", L"title"}));
+
+  // The map holds for one call. Without it Custom is an unknown element too: a single entry takes
+  // the place of the one for "weird", and its name is not collected.
+  TSkinReport unmapped;
+  ASSERT_TRUE(CheckSkin(skin, unmapped));
+  std::vector<std::wstring> expectedUnmapped = expected;
+  expectedUnmapped[6] = L"Window/VerticalLayout/Custom[mine]: unknown element";
+  EXPECT_EQ(unmapped.problems, expectedUnmapped);
+  EXPECT_EQ(unmapped.names, (std::vector<std::wstring>{L"ok", L"title"}));
 }
 
 TEST(SkinCheck, CleanSkinsPassAndBrokenOnesAreRefused) {
@@ -138,6 +147,29 @@
   EXPECT_FALSE(CheckSkin(nullptr, broken));
 }
 
+TEST(SkinCheck, CustomTagsAreReadAsTheClassTheyMapTo) {
+  const wchar_t* skin =
+      LR"(<Window size="300,200">
+  <VerticalLayout>
+    <Gadget name="g" normalimage="n.png"/>
+    <Gauge name="v" value="5"/>
+  </VerticalLayout>
+</Window>)";
+  const std::vector<std::wstring> names = {L"g", L"v"};
+
+  // An Option reads normalimage, a Label does not; Gauge has its own entry in the map.
+  TSkinReport asOption;
+  ASSERT_TRUE(CheckSkin(skin, asOption, {{L"Gadget", L"Option"}, {L"Gauge", L"Progress"}}));
+  EXPECT_EQ(asOption.problems, std::vector<std::wstring>{});
+  EXPECT_EQ(asOption.names, names);
+
+  TSkinReport asLabel;
+  ASSERT_TRUE(CheckSkin(skin, asLabel, {{L"Gadget", L"Label"}, {L"Gauge", L"Progress"}}));
+  EXPECT_EQ(asLabel.problems,
+            std::vector<std::wstring>{L"Window/VerticalLayout/Gadget[g]: unknown attribute \"normalimage\""});
+  EXPECT_EQ(asLabel.names, names);
+}
+
 TEST(SkinCheck, TheTablesStillDriveTheAttributes) {
   CListUI list;
   list.SetAttribute(L"itemtextcolor", L"#FF112233");
